Clean up how the offscreen tests manage their worlds. Each test disposes its worlds by hand at the end, so a failing ASSERT in the zero-fill or planar test returns early and leaks what was already allocated. That adds leak noise to a run that is already failing. The planar test also spells out the same plane sizes and the same last chroma position more than once, which makes its checks hard to read and easy to change inconsistently. Worlds should be released however a test ends, and each size should be stated once. Every existing check must stay as strict.

The tests treat a world as a raw pointer from NewOffscreen and pair it with a DisposeOffscreen call at the bottom. That pairing only holds if control reaches the bottom. An ASSERT macro in GoogleTest returns from the test function on failure, so any ASSERT between the allocation and the disposal is a path on which the world leaks. When every check holds, the tests release their worlds; the weakness is in how they behave when they fail.

NewWorldIsZeroedAndAligned shows it most clearly. It allocates a 33 by 7 ARGB32 world and runs ASSERT_EQ on every byte before it reaches DisposeOffscreen(world). A row needs 132 bytes, which rounds up to 144, so the loop covers 1008 bytes. If the byte at index 0 were nonzero, the present code would report it and return with the world still allocated. With an owning pointer, the same failure is reported at the same byte, and the world is disposed as the function returns.

PlanarWorldHoldsItsChromaAfterTheLuma has the same problem in a smaller form. It allocates a and b and then asserts that each is non-null. If b came back null, ASSERT_NE(b, nullptr) would return and a would never be disposed. CopyNeedsEqualWorlds has no ASSERT, so it has no early return, but it still lists a, b and c a second time just to dispose them. I want one ownership rule in the file, so that test should follow it too.

The fix I prefer is a std::unique_ptr whose deleter calls DisposeOffscreen, plus a small function that wraps NewOffscreen. It needs only the <memory> header, and the deleter is the right place for the call because a world has to go back through DisposeOffscreen rather than plain delete. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would be worse: a null world would then be dereferenced, and a buffer that is not zeroed could print up to 1008 failures. A fixture that records worlds and frees them in TearDown would work as well, but it needs a list and a registration step for something that scope already expresses.

One detail needs care. std::unique_ptr does not call its deleter when it holds null, so the wrapper can never exercise the promise that DisposeOffscreen accepts null. The explicit DisposeOffscreen(nullptr) call therefore has to stay exactly as it is. The two refusal checks, for a width of 0 and for depth 24, can go through the wrapper and still compare with nullptr. A null result from NewOffscreen gives an empty pointer that equals nullptr, and a world returned by mistake would fail the check and also be released.

The second awkwardness is the repeated arithmetic in the planar test. The luma size, yRow times the height, appears both in the check on where Cb starts and in the check on the total. The chroma size, cbRow times chromaRows, appears in the check on where Cr starts and again in the total. Giving each product a name makes the checks read like the layout they describe: Cb starts after the luma bytes, Cr starts one chroma plane later, and the total is the luma plus two chroma planes. Both products have to be computed after the OffscreenPlane calls, because those calls fill in the strides.

The position of the last chroma byte is the riskier repetition. It is written out once to store 77 in a and again to read it back from b, and the two have to agree for the copy check to mean anything. For the 33 by 7 case, both expressions give crRow times 3 plus 16; for the 1 by 1 case, both give 0. Computing the index once yields those same values, and the write and the read can no longer drift apart. I keep crRow in that expression rather than switching to cbRow, because the byte is in the Cr plane and the current code uses that plane's stride.

Lifetimes shift slightly, and I need to be sure that this is harmless. In the zero-fill test, the world now lives until the function ends, so it still exists while the refusal checks run. In the planar test, the pointers are declared inside the loop body, so each case still releases its pair before the next one starts, although b now goes before a. None of these checks depends on the order of disposal. The raw plane pointers y, cb and cr are used only while a is alive, so they do not dangle.

The pointer type also has to fit the existing calls. The arrow operator works unchanged for pixels, rowBytes and height, while OffscreenPlane, OffscreenBytes and CopyOffscreen take raw pointers and need get(). ASSERT_NE and EXPECT_EQ can compare a std::unique_ptr with nullptr directly, so the null checks keep their form. CopyNeedsEqualWorlds still dereferences a without a null check, as it does now; I leave that alone because it is a separate matter from ownership.

No new case is needed, since the behaviour under test does not change. What matters is that every expectation survives: zero fill over all rows including padding, 16-byte alignment of the buffer, the refusals, the marked byte at offset rowBytes plus 11, the plane positions and the totals. The packed world at the end gets the same owner, so its one-plane check and its size of four rows stay as they are and only the manual disposal goes away.

@@ -8,10 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 using namespace plat;
+
+// Owns a world for the length of a scope, so a failed ASSERT that returns early disposes it too.
+struct WorldDisposer {
+  void operator()(Offscreen* world) const { DisposeOffscreen(world); }
+};
+using WorldPtr = std::unique_ptr<Offscreen, WorldDisposer>;
+
+WorldPtr MakeWorld(int32_t width, int32_t height, int32_t depth) {
+  return WorldPtr(NewOffscreen(width, height, depth));
+}
 
 TEST(Offscreen, RowBytesAreAlignedPerDepth) {
   struct Case {
@@ -28,28 +39,26 @@
 }
 
 TEST(Offscreen, NewWorldIsZeroedAndAligned) {
-  Offscreen* world = NewOffscreen(33, 7, kOffscreenARGB32);
+  WorldPtr world = MakeWorld(33, 7, kOffscreenARGB32);
   ASSERT_NE(world, nullptr);
   // The buffer starts on a 16-byte boundary, and every byte, row padding included, starts at zero.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(world->pixels) % 16, 0u);
   for (int32_t i = 0; i < world->rowBytes * world->height; ++i) ASSERT_EQ(world->pixels[i], 0);
-  DisposeOffscreen(world);
-  EXPECT_EQ(NewOffscreen(0, 5, kOffscreenARGB32), nullptr);
-  EXPECT_EQ(NewOffscreen(5, 5, 24), nullptr);
+  EXPECT_EQ(MakeWorld(0, 5, kOffscreenARGB32), nullptr);
+  EXPECT_EQ(MakeWorld(5, 5, 24), nullptr);
   DisposeOffscreen(nullptr);
 }
 
 TEST(Offscreen, CopyNeedsEqualWorlds) {
-  Offscreen* a = NewOffscreen(3, 2, kOffscreenARGB32);
-  Offscreen* b = NewOffscreen(3, 2, kOffscreenARGB32);
-  Offscreen* c = NewOffscreen(4, 2, kOffscreenARGB32);
+  WorldPtr a = MakeWorld(3, 2, kOffscreenARGB32);
+  WorldPtr b = MakeWorld(3, 2, kOffscreenARGB32);
+  WorldPtr c = MakeWorld(4, 2, kOffscreenARGB32);
   // Marks the last byte of the third pixel in the second row. Copying needs matching sizes, so the
   // 4-wide world is refused.
   a->pixels[a->rowBytes + 11] = 200;
-  EXPECT_TRUE(CopyOffscreen(a, b));
+  EXPECT_TRUE(CopyOffscreen(a.get(), b.get()));
   EXPECT_EQ(b->pixels[b->rowBytes + 11], 200);
-  EXPECT_FALSE(CopyOffscreen(a, c));
-  for (Offscreen* w : {a, b, c}) DisposeOffscreen(w);
+  EXPECT_FALSE(CopyOffscreen(a.get(), c.get()));
 }
 
 TEST(Offscreen, PlanarWorldHoldsItsChromaAfterTheLuma) {
@@ -59,32 +68,33 @@
   // Chroma rows have half the luma row bytes, and there are (height + 1) / 2 of them, so 7 rows
   // give 4 and 1 gives 1. Cb follows the luma plane and Cr follows Cb.
   for (const Case& c : cases) {
-    Offscreen* a = NewOffscreen(c.width, c.height, kOffscreenYUV420);
-    Offscreen* b = NewOffscreen(c.width, c.height, kOffscreenYUV420);
+    WorldPtr a = MakeWorld(c.width, c.height, kOffscreenYUV420);
+    WorldPtr b = MakeWorld(c.width, c.height, kOffscreenYUV420);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     int32_t yRow = 0, cbRow = 0, crRow = 0;
-    uint8_t* y = OffscreenPlane(a, 0, &yRow);
-    uint8_t* cb = OffscreenPlane(a, 1, &cbRow);
-    uint8_t* cr = OffscreenPlane(a, 2, &crRow);
+    uint8_t* y = OffscreenPlane(a.get(), 0, &yRow);
+    uint8_t* cb = OffscreenPlane(a.get(), 1, &cbRow);
+    uint8_t* cr = OffscreenPlane(a.get(), 2, &crRow);
+    const size_t lumaBytes = size_t(yRow) * size_t(c.height);
+    const size_t chromaBytes = size_t(cbRow) * size_t(c.chromaRows);
     EXPECT_EQ(y, a->pixels);
     EXPECT_EQ(cbRow, yRow / 2);
     EXPECT_GE(cbRow, (c.width + 1) / 2);
-    EXPECT_EQ(cb, y + size_t(yRow) * size_t(c.height));
-    EXPECT_EQ(cr, cb + size_t(cbRow) * size_t(c.chromaRows));
-    EXPECT_EQ(OffscreenBytes(a), size_t(yRow) * size_t(c.height) + 2 * size_t(cbRow) * size_t(c.chromaRows));
-    EXPECT_EQ(OffscreenPlane(a, 3, nullptr), nullptr);
+    EXPECT_EQ(cb, y + lumaBytes);
+    EXPECT_EQ(cr, cb + chromaBytes);
+    EXPECT_EQ(OffscreenBytes(a.get()), lumaBytes + 2 * chromaBytes);
+    EXPECT_EQ(OffscreenPlane(a.get(), 3, nullptr), nullptr);
     // The last chroma byte is part of the world and travels with a copy.
-    cr[size_t(crRow) * size_t(c.chromaRows - 1) + size_t((c.width - 1) / 2)] = 77;
-    EXPECT_TRUE(CopyOffscreen(a, b));
-    EXPECT_EQ(OffscreenPlane(b, 2, nullptr)[size_t(crRow) * size_t(c.chromaRows - 1) + size_t((c.width - 1) / 2)], 77);
-    for (Offscreen* w : {a, b}) DisposeOffscreen(w);
+    const size_t lastCr = size_t(crRow) * size_t(c.chromaRows - 1) + size_t((c.width - 1) / 2);
+    cr[lastCr] = 77;
+    EXPECT_TRUE(CopyOffscreen(a.get(), b.get()));
+    EXPECT_EQ(OffscreenPlane(b.get(), 2, nullptr)[lastCr], 77);
   }
   // A packed world has one plane only.
-  Offscreen* argb = NewOffscreen(4, 4, kOffscreenARGB32);
-  EXPECT_EQ(OffscreenPlane(argb, 1, nullptr), nullptr);
-  EXPECT_EQ(OffscreenBytes(argb), size_t(argb->rowBytes) * 4);
-  DisposeOffscreen(argb);
+  WorldPtr argb = MakeWorld(4, 4, kOffscreenARGB32);
+  EXPECT_EQ(OffscreenPlane(argb.get(), 1, nullptr), nullptr);
+  EXPECT_EQ(OffscreenBytes(argb.get()), size_t(argb->rowBytes) * 4);
 }
 
 }  // namespace
